Keep the no-internet panel tied to the right InternetCheck when checks or displays are replaced. Today, destroying an old check clears the retry callback even when a newer check has installed it, so retry goes dead. The old check also keeps telling the display its own answers against the newer one's, and a display created after the check has started never gets a retry callback.

Retry should ask the current check. An older check should stop telling the display once the newer one has an answer. If the current check goes away first, a remaining one should take over, `inst` included, when it next reports.

`Awake` makes the newest check the current one by writing `inst`, and `Start` installs a retry callback on the display that captures `this`. `OnDestroy` treats these two inconsistently. It clears `inst` only when `inst == this`, so it already allows for a newer check having taken over, but on the next line it resets `recheckInternetConnection` unconditionally. The first line knows about replacement and the second does not.

Take an old check A and a newer check B on the same display. B awakes, so `inst` is B, and B's `Start` overwrites the callback with one that captures B. When A is destroyed, `inst` rightly stays B, but the `Reset` call empties the callback B has just installed. Nothing in these functions installs it again, because `Start` is the only place that does. If B then reports no internet, the panel comes up with a retry button that has nothing to ask.

Guarding the reset with `inst == this` is the obvious small fix, but it isn't safe while the callback captures `this`. Suppose B has awoken but not yet started when A is destroyed. `inst` is already B, yet the callback still points at A, so skipping the reset would leave a dangling pointer on the display. The reset can only be conditional if the callback stops holding a particular check.

So I make the callback capture nothing. It reads `InternetCheck::inst` when the button is pressed and does nothing if that is null. In the awoken-but-not-started case, the callback A left behind then asks B, which is the right object. I also considered a file-local record of which check installed the callback. That would work, but it adds a second notion of ownership that has to be kept in step with `inst`, and it leaves a raw capture in place for no benefit.

With that settled, `OnDestroy` becomes simple. It drops the request first, because that belongs to the object whatever its standing. It then returns if `inst` is some other check, and otherwise clears `inst` and resets the callback. For A and B above, A's destruction now returns at the comparison and B's retry keeps working. With a single check, the result is the same as today: `inst` is null, the callback is empty and the pending answer is dropped.

The second half of the problem is in `InternetConnected`, which forwards every answer to `UIManager::inst` no matter which check is speaking. If B has answered yes and A then gets a failed probe, the display receives `InternetResul(false)` and stops the game against the current check's answer. Silencing A as soon as `inst` changes would go too far, though. B may have no network or have `checkInternetInBuild` off, and a panel A had raised would then never be taken down. The condition is therefore `inst != this && inst->probes_ > 0`. While B's `probes_` is 0, A's answers still go through; once it is 1 or more, A returns before reaching the display.

The checks can also go away in the other order. If B is destroyed while A lives, `inst` becomes null and the callback is empty, although A's answers still reach the display today. I let A take the place over in `InternetConnected` when `inst` is null, so its next report makes it current again. This is a visible change: `inst` can go from null back to a surviving check. That seems right to me, since the callback and any code going through `inst` should find the check that is actually reporting. With only one check, its destruction drops its request, so nothing should report afterwards to revive it.

There is also an ordering gap on the display side. `Start` installs the callback only if `UIManager::inst` exists at that moment, while answers go to whatever display exists later. A display created or replaced after that is told there is no internet but has no retry callback. I install the callback just before telling the display, and only when it is empty, so an action already set there is left alone. That condition also avoids assigning over the callback while it is running, because a retry press reaches this same function through the callback. `Start` keeps its unconditional assignment.

The offline bookkeeping has to stay ahead of the new early return. `offlineSeconds_` and `offlineSince_` describe what this particular check saw, and the run summary reads the total through `SecondsWithoutInternet`. A superseded check therefore goes on adding up its own outage and only loses its voice on the display. The comment at the top of the file also has to change, since it says `OnDestroy` must unhook because of a bare pointer, and that reason no longer holds.

Tests should create two checks on one display, destroy the older one, and assert that the callback is still set and reaches the newer one. They should cover an older check reporting before and after the newer one's first answer, and the newer one being destroyed first, with `inst` and the callback restored by the survivor's next report. One more case should replace the `UIManager` after `Start` and expect the callback after the next answer. The existing single-check expectations should hold unchanged. It still has to be checked that `UI_NIP_Retry` tests for an empty callback, because the callback remains empty between the current check's destruction and the survivor's next report.

@@ -1,8 +1,11 @@
 /*
  * Runs a probe loop that feeds itself: CheckInternet sends a request, and OnAnswer records the
- * result, tells the display and schedules the next probe. Start also hooks the display's retry
- * callback to this object, and OnDestroy must unhook it because the callback holds a bare pointer
- * to it. Time spent offline is added up from real time as answers change.
+ * result, tells the display and schedules the next probe. Two checks can be alive for a while when
+ * one replaces the other: inst is the current one, the last to awake. The display's retry callback
+ * holds no check of its own but asks inst when it is pressed, so it never outlives the check it
+ * asks, and only the current check removes it. An older check stops telling the display once the
+ * current one has an answer. Time spent offline is added up from real time as answers change, by
+ * each check for itself.
  */
 #include "services/internet_check.hpp"
 
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kMaxAddress = 2048;
+
+// Has the display's retry button ask whichever check is current at the press. Capturing a check
+// here instead would leave a dangling pointer when that check is destroyed after a newer one awoke.
+void HookRetry(UIManager& ui) {
+    ui.recheckInternetConnection = [] {
+        if (InternetCheck* current = InternetCheck::inst) current->RecheckInternetConnection();
+    };
+}
 }
 
 bool InternetCheck::IsProbeAddress(std::string_view address) {
@@ -36,14 +47,17 @@
 void InternetCheck::Awake() { inst = this; }
 
 void InternetCheck::Start() {
-    if (UIManager* ui = UIManager::inst) ui->recheckInternetConnection = [this] { RecheckInternetConnection(); };
+    // A display that does not exist yet is hooked when it is first told an answer.
+    if (UIManager* ui = UIManager::inst) HookRetry(*ui);
     if (checkInternetInBuild) CheckInternet();
 }
 
 void InternetCheck::OnDestroy() {
-    if (inst == this) inst = nullptr;
+    request_.reset();  // drops an answer still on its way
+    // A newer check has taken over: the retry callback now serves that one and must stay.
+    if (inst != this) return;
+    inst = nullptr;
     if (UIManager* ui = UIManager::inst) ui->recheckInternetConnection.Reset();
-    request_.reset();  // drops an answer still on its way
 }
 
 void InternetCheck::CheckInternet() {
@@ -80,7 +94,17 @@
         offlineSeconds_ += now - offlineSince_;
         offlineSince_ = -1;
     }
-    if (UIManager* ui = UIManager::inst) ui->InternetResul(isConn);
+    // The current check was destroyed while this one lives on: this one takes its place.
+    if (!inst) inst = this;
+    // An older check gives way only once the current one has an answer. Until then its own answers
+    // are the only ones, and without them a panel it raised could stay up for good (the current
+    // check may have no network, or probing turned off).
+    if (inst != this && inst->probes_ > 0) return;
+    if (UIManager* ui = UIManager::inst) {
+        // The display may be newer than Start, or have lost its callback with the check before.
+        if (!ui->recheckInternetConnection) HookRetry(*ui);
+        ui->InternetResul(isConn);
+    }
 }
 
 void InternetCheck::RecheckInternetConnection() { InternetConnected(isInternetConnected); }
